When several inputs of a batch map to one output file, their workers take turns writing it, but the order of those turns is arbitrary. A worker that has only just arrived can go ahead of one that has been waiting for a while, so whose encoding ends up in the file is luck. Every finished write also wakes all waiting workers, including those waiting for a different file. Workers should get an output path in the order they asked for it, and finishing should wake only the worker whose turn comes next. Outcomes and progress lines keep their form.

OutputPathsInUse keeps a set of paths that are being written, guarded by one mutex, and one condition variable, released_, for the whole table. claim copies the path text into key, waits until paths_ no longer contains it, inserts it and returns a Claim. When the Claim is destroyed, release erases the text under the lock and then calls notify_all. This does keep two workers from writing one file at once, and I want to keep that guarantee exactly as it is.

What it does not give is any order. After release erases the path, the path is simply free until some thread takes the mutex and inserts it again. That thread can be any of the waiters, or a worker that calls claim at that very moment and has never waited. The class comment says that the file left is the whole encoding of the last one, but the last one is whoever the scheduler lets in last. A worker that asked early can be passed over again and again while newer ones go ahead.

Suppose A holds out/photo.jpg, B and then C are waiting for it, and D calls claim just as A finishes. With the present lines, A erases the text, unlocks and notifies. If D gets the mutex first, its predicate finds the path absent and D inserts it. B and C wake up, see the path present again and go back to sleep. The writes may then run A, D, C, B, and the file left is B's, although B asked before both C and D.

The second weakness is the wake-up itself. Because released_ is shared by every path, a worker E waiting for out/cover.jpg is woken by A's release of out/photo.jpg, finds its own path still held and sleeps again. The comment in release admits this and calls collisions rare enough. They are not rare when many inputs come from different directories with the same file name, and with B, C and E asleep a single release wakes three threads, of which at most one can proceed.

A smaller remedy would be one condition variable per path with notify_one. That stops the wake-ups across paths, but it does not fix the order: the path would still be free between the erase and the next insert, so D could still slip in. Ticket numbers per path would fix the order, but with one condition variable per path every waiter has to wake up to compare its ticket. I want both properties, so each waiting worker gets its own condition variable, and the path is handed over without ever becoming free in between.

So the table becomes a map from path text to a PathQueue of waiting workers, where the presence of an entry means that the path is held. claim calls try_emplace. If that inserts an entry, the path was free and the caller holds it at once. Otherwise the caller joins the queue and sleeps until its holds_path flag is set. release takes the longest waiter out of the queue, sets its flag and signals it, and erases the entry only when nobody is waiting. In the example above, A passes the path directly to B, D finds the entry still present and queues behind C, and the writes run A, B, C, D. The file left is D's, and A's release wakes B alone; E sleeps on.

The queue could be a std::deque of pointers inside each map entry, but then joining it could throw std::bad_alloc. I prefer to link the waiters through a next pointer, with each PathWaiter living on the stack of the worker that waits. That is safe because claim does not return, and so does not destroy the waiter, before release has taken it out of the queue. The only allocation left in claim is the one in try_emplace, and if that throws, the path is not held and the table is unchanged. This keeps the intent of the old remark that nothing may throw once the path is held, and the separate copy into key is no longer needed.

A waiter on the stack makes the place of the signal important. The present release notifies after unlocking, which is fine for a condition variable that lives as long as the table. Here the next worker could see its flag on a spurious wake-up, return from claim and destroy its condition variable before notify_one is called on it. Signalling while the mutex is still held rules that out, since the waiter cannot leave wait without the mutex. The cost is that the woken thread may block briefly on the mutex, which is negligible next to encoding a picture.

The other hazard is rehashing. While B sleeps, workers of other paths insert and erase entries, and an insert may rehash the map. That invalidates iterators but keeps references to the elements, so claim takes a reference before it waits, and Claim stores that reference instead of its own copy of the text. The entry cannot disappear while someone is queued on it, because release erases it only when pop returns null. In that case release erases through an iterator obtained from find, so the key that is being looked up is not destroyed in the middle of the lookup.

The order is the order in which workers reach the table under the mutex, and not the position of the inputs in the request. A small picture that finishes decoding early probably still asks before a large one listed ahead of it. Writing in request order would mean holding back workers for inputs that may yet fail to decode, so I leave that alone and let the comment state precisely which order applies.

For callers little changes. process_file is called from the batch driver, from a benchmark and from tests, one of which runs it on several threads, and its signature, its outcomes and the claim call keep their form. Its header promises only that calls with one output path write one after another, which still holds. A waiting worker probably keeps its decoded picture in memory, so a bounded wait behind those who asked earlier is also better than one that newcomers can prolong.

A test should start several process_file calls whose inputs share a stem and check that the file left is always one complete encoding, with a progress line for each success. Mixing in inputs for other output names would exercise inserts while some workers are queued, which is where a stale iterator would show up under a sanitizer. The exact order is harder to pin down from outside, because a test cannot see when a worker joins the queue; the class sits in an unnamed namespace, so I would rely on review of push, pop and release for that part.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "pipeline/output_encoding.h"
@@ -31,49 +31,96 @@
   return error ? 0 : size;
 }
 
+// One worker waiting for an output path. It lives on that worker's stack while it waits.
+struct PathWaiter {
+  std::condition_variable turn;  // its own, so that handing the path over wakes this worker alone
+  bool holds_path = false;       // set by the worker that hands the path over
+  PathWaiter* next = nullptr;    // the one that asked after this one
+};
+
+// The workers waiting for one output path, in the order they asked. The waiters are linked to
+// each other, so joining the queue allocates nothing and cannot fail.
+class PathQueue {
+ public:
+  void push(PathWaiter& waiter) {
+    if (last_ == nullptr) {
+      first_ = &waiter;
+    } else {
+      last_->next = &waiter;
+    }
+    last_ = &waiter;
+  }
+
+  // Takes out the one that has waited longest; null when nobody waits.
+  PathWaiter* pop() {
+    PathWaiter* const waiter = first_;
+    if (waiter == nullptr) return nullptr;
+    first_ = waiter->next;
+    if (first_ == nullptr) last_ = nullptr;
+    return waiter;
+  }
+
+ private:
+  PathWaiter* first_ = nullptr;
+  PathWaiter* last_ = nullptr;
+};
+
 // The output paths that workers are writing at this moment. Two inputs with one stem name one
 // output file; were both workers to write it at once, the file would end up a mix of both
 // encodings. A worker claims its path from creating the file to closing it, so the workers of
-// one path take turns and the file left is the whole encoding of the last one; the size in its
-// progress line is what its own encoding wrote. Paths are compared as built: the workers of one
-// batch join their names onto the same output directory text.
+// one path take turns, in the order they ask for it (not the order of the request), and the file
+// left is the whole encoding of the last one to ask; the size in its progress line is what its
+// own encoding wrote. Paths are compared as built: the workers of one batch join their names
+// onto the same output directory text.
 class OutputPathsInUse {
+  // Every path that is held, with the workers waiting for it; a free path has no entry.
+  using Paths = std::unordered_map<std::string, PathQueue>;
+
  public:
   // Holds one path until destroyed.
   class Claim {
    public:
-    Claim(OutputPathsInUse& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
-    ~Claim() { owner_.release(path_); }
+    Claim(OutputPathsInUse& owner, Paths::value_type& entry) : owner_(owner), entry_(entry) {}
+    ~Claim() { owner_.release(entry_); }
     Claim(const Claim&) = delete;
     Claim& operator=(const Claim&) = delete;
 
    private:
     OutputPathsInUse& owner_;
-    std::string path_;
+    Paths::value_type& entry_;
   };
 
-  // Waits while another worker holds `path`, then holds it.
+  // Waits until the workers that asked for `path` earlier have released it, then holds it.
   Claim claim(const std::filesystem::path& path) {
-    std::string key = path.native();  // copied first: nothing may throw once the path is held
+    PathWaiter self;
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return !paths_.contains(key); });
-    paths_.insert(key);
-    return Claim(*this, std::move(key));
+    // The only step that allocates; when it throws, the path is not held.
+    const auto [position, was_free] = paths_.try_emplace(path.native());
+    // Other paths may rehash the table during the wait: that keeps references, not iterators.
+    Paths::value_type& entry = *position;
+    if (!was_free) {
+      entry.second.push(self);
+      self.turn.wait(lock, [&] { return self.holds_path; });
+    }
+    return Claim(*this, entry);
   }
 
  private:
-  void release(const std::string& path) {
-    {
-      std::lock_guard lock(mutex_);
-      paths_.erase(path);
+  // Hands the path to the worker that has waited longest for it, or frees it when nobody waits.
+  void release(Paths::value_type& entry) {
+    std::lock_guard lock(mutex_);
+    PathWaiter* const next = entry.second.pop();
+    if (next == nullptr) {
+      paths_.erase(paths_.find(entry.first));
+      return;
     }
-    // Waiters for other paths wake up and go back to sleep; collisions are rare enough.
-    released_.notify_all();
+    next->holds_path = true;
+    // Signalled under the lock: without it, `next` could return from its wait and be gone.
+    next->turn.notify_one();
   }
 
-  std::mutex mutex_;
-  std::condition_variable released_;
-  std::unordered_set<std::string> paths_;
+  std::mutex mutex_;  // guards the table, its queues and the waiters in them
+  Paths paths_;
 };
 
 // One table for the process, so that even two batches in one process never share a file.
